Division should round a quotient whose decimals never end from its true digits. Today that quotient is approximated in long double and then rounded to 15 significant digits. When the digits after the 15th lie very close to a half, the last digit can be wrong, and the answer depends on how wide long double is on the platform. With a 64-bit mantissa, 500000000000000 / 999999999999999 gives 0.5, although the correct result is 0.500000000000001. Quotients that end must keep their exact results, and must still fail with ORA-01426 when they need more than 15 digits.

quotientOf treats two kinds of quotient differently. When the reduced denominator q has no prime factor but 2 and 5, the decimals end, and the function computes them in 128-bit integers by multiplying p with 10^k / q. When q has another prime factor, it converts p and q to long double, divides, and lets roundedToExactDigits print the result with 14 digits after the point. Only the second kind concerns me, because it is the one place in this function where binary floating point decides a decimal digit.

The cause is double rounding. The long double division rounds once to the width of the mantissa, and snprintf then rounds that approximation to 15 significant digits. The second step is right for the approximation, but not necessarily for the true quotient. If the true quotient lies slightly above a half unit of the 15th digit and the approximation falls slightly below it, the last digit comes out one too low. The opposite error is equally possible.

A concrete input shows it. For 500000000000000 / 999999999999999 the normalized operands give p = 5, q = 999999999999999 and a decimal exponent of 14. The true value of p / q is 5.000000000000005000000000000005 × 10^-15, to the digits that matter here. The 16th significant digit is a 5 and there are nonzero digits after it, so the correct rounding to 15 digits is upwards.

With a 64-bit mantissa, the nearest long double to that quotient lies just below 5.000000000000005 × 10^-15, because the excess over the half is a relative 10^-30 and cannot be represented. The "%.*Le" conversion therefore prints 5.00000000000000e-15, and after the exponent 14 is applied the result is 0.5. The correct answer is 0.500000000000001. A platform with a wider long double can get this input right, so the same division may give two answers on two machines.

This matters because the contract in the header is that a never-ending quotient is rounded to 15 significant digits, on both engines. The SQLite functions use quotientOf for division and for averages, and an average can bring a total with far more than 15 digits as its numerator. Converting such a total to long double may already lose digits before the division starts.

A wider floating type would only move the problem. It would make a wrong digit rarer, but some pair of operands could still land closer to a half than the type can resolve, and the result would still depend on the platform. Integer long division has neither drawback. It yields the true leading digits, and the operands are already integers at this point.

The rounding is simpler than it first looks. A quotient that never ends can never be exactly halfway between two 15-digit decimals, because such a halfway point is itself a decimal that ends. It is therefore enough to produce at least 16 true digits, cut rather than rounded. If the digits beyond the 15th amount to half a unit or more, the true value is above the half, and otherwise it is below. No record of a nonzero tail is needed for the decision, and roundedAt, which rounds half away from zero, can make it.

The division starts with the whole part p / q and its remainder, then appends one decimal at a time while the remainder is nonzero and the collected digits are below 10^15. Leading zeros of a small quotient do not count, since the collected number stays zero until the first nonzero digit. For the example, it stops with 5000000000000005 and exponent -30. Rounding gives 500000000000001 with exponent -29, and adding 14 gives exponent -15, which is 0.500000000000001.

The step from one decimal to the next needs care. The textbook form multiplies the remainder by ten, but the header allows coefficients of 38 digits, and ten times a remainder of that size exceeds a signed 128-bit integer. I add the remainder to itself ten times modulo q instead, counting how often q is taken out. The comparison is written against q minus the step, so no intermediate value exceeds q. This costs ten cheap additions per digit, and it needs neither a wider type nor a separate case for large denominators.

Once this division exists, the ending case can use it too. The present code counts the twos and fives of q, builds the factor 10^k / q with overflow checks, and multiplies. Long division reaches the same coefficient when the remainder becomes zero. For 1 / 8 the present lines compute factor 125 and pass 125 with exponent -3 to doubleOf. The new lines collect 1, 12 and 125, stop at remainder zero with exponent -3, and pass the same pair. Keeping both methods would mean two sets of digit arithmetic for one operation.

The ending case still has to be told apart from the never-ending one, because the two differ once 16 digits are collected. An ending quotient that still has a remainder at that point needs more than 15 digits and must raise ORA-01426. I raise it explicitly there, since the cut digits might have trailing zeros that would make the value look short enough. If the remainder is zero after exactly 16 digits, doubleOf sees the full coefficient and raises the same error. Removing the factors 2 and 5 from q remains as the test, without the counters.

The sign and the operands' exponents stay outside the division. It works on the magnitudes, the difference of the exponents is added afterwards, and negated restores the sign before doubleOf. Rounding half away from zero is symmetric, so rounding the magnitude first gives the same digits for a negative quotient. A carry through fifteen nines produces 10^15 as coefficient, which is a single digit once the trailing zeros are stripped.

With the long double division gone, roundedToExactDigits serves only decimalOf. Its second parameter existed so that quotientOf could apply the exponents, and decimalOf always passes 0, so I drop the parameter. The function can also take a double and print it with "%.*e". Widening a double to long double does not change its value, so the 15 digits that decimalOf reads stay the same. The comments that mention the long double format and the extra exponent have to follow, as does the file's opening description of quotientOf.

Tests should pin the example above and its negative, which must give 0.500000000000001 and -0.500000000000001 on any platform. 1 / 3 should remain 0.333333333333333 and 2 / 3 should remain 0.666666666666667, so that both rounding directions are covered. 1 / 8 should give 0.125, while 1 divided by 2^50 should still raise ORA-01426. A division with a 38-digit denominator that has a prime factor other than 2 and 5 would exercise the repeated addition, where a plain multiplication by ten would overflow.

@@ -3,7 +3,8 @@
  * number values. Doubles enter through decimalOf, which reads at most 15 significant digits out of
  * them, and leave through doubleOf, which throws ORA-01426 rather than lose digits. addTo and
  * multiply return false past 38 digits, so the caller chooses the error. quotientOf reduces the
- * fraction and is exact when the denominator has no prime factor but 2 and 5. normalized strips
+ * fraction and divides it digit by digit in integers: the result is exact when the denominator has
+ * no prime factor but 2 and 5, and is rounded from the true digits otherwise. normalized strips
  * trailing zeros, so a value has one form.
  */
 #include "platform/db/ExactNumbers.h"
@@ -64,14 +65,14 @@
     return s;
 }
 
-// A finite long double to 15 significant digits.
-Decimal roundedToExactDigits(long double v, long long extraExponent) {
+// A finite double to 15 significant digits.
+Decimal roundedToExactDigits(double v) {
     if (v == 0) return {};
     char buffer[64];
-    // Precision 14 in "%Le" gives one digit before the point and 14 after, rounded: 15 significant
+    // Precision 14 in "%e" gives one digit before the point and 14 after, rounded: 15 significant
     // digits. 0.1 gives "1.00000000000000e-01", that is coefficient 100000000000000 and exponent
     // -1 - 14 = -15, normalized to {1, -1}.
-    std::snprintf(buffer, sizeof buffer, "%.*Le", kExactDigits - 1, v);
+    std::snprintf(buffer, sizeof buffer, "%.*e", kExactDigits - 1, v);
     // "-d.dddddddddddddde+XX"
     Int coefficient = 0;
     const char* p = buffer;
@@ -81,9 +82,43 @@
         if (*p >= '0' && *p <= '9') coefficient = coefficient * 10 + (*p - '0');
     }
     const long long exponent = *p == 'e' ? std::strtoll(p + 1, nullptr, 10) : 0;
-    // extraExponent scales the result by a power of ten, so quotientOf can apply the operands'
-    // exponents after dividing.
-    return normalized({negative ? -coefficient : coefficient, exponent - (kExactDigits - 1) + extraExponent});
+    return normalized({negative ? -coefficient : coefficient, exponent - (kExactDigits - 1)});
+}
+
+// The first digits of a quotient, cut and not rounded.
+struct LeadingDigits {
+    Decimal value;
+    bool exact = false;  // nothing was cut: `value` is the whole quotient
+};
+
+// p / q by long division, for p >= 0 and q > 0. It stops when the remainder is zero or when there
+// are more than 15 significant digits, enough to round to 15. Example: 1 / 8 gives {125, -3},
+// exact; 1 / 3 gives sixteen threes with exponent -16, not exact.
+LeadingDigits leadingDigits(Int p, Int q) {
+    const Int enough = powerOfTen(kExactDigits);  // the smallest number of 16 digits
+    Int digits = p / q;
+    Int rest = p % q;
+    long long exponent = 0;
+    while (rest != 0 && digits < enough) {
+        // The next digit is 10 × rest / q, but 10 × rest can overflow when q has 38 digits. So
+        // rest is added up ten times modulo q, and the digit counts how often q was taken out.
+        // No value here exceeds q.
+        const Int step = rest;
+        const Int room = q - step;
+        int digit = 0;
+        rest = 0;
+        for (int i = 0; i < 10; ++i) {
+            if (rest >= room) {
+                rest -= room;
+                ++digit;
+            } else {
+                rest += step;
+            }
+        }
+        digits = digits * 10 + digit;
+        --exponent;
+    }
+    return {{digits, exponent}, rest == 0};
 }
 
 }  // namespace
@@ -98,7 +133,7 @@
     // NaN fails the test above because every comparison with NaN is false, and infinity fails the
     // bound, so both arrive here.
     if (!std::isfinite(v)) numberBeyondExactDigits();
-    return roundedToExactDigits(v, 0);
+    return roundedToExactDigits(v);
 }
 
 double doubleOf(Decimal d) {
@@ -168,38 +203,26 @@
             q /= x;
         }
     }
-    // p / q ends when q has no prime factor but 2 and 5: p × (10^k / q) × 10^-k.
-    int twos = 0, fives = 0;
-    Int rest = q;
-    while (rest % 2 == 0) {
-        rest /= 2;
-        ++twos;
-    }
-    while (rest % 5 == 0) {
-        rest /= 5;
-        ++fives;
-    }
-    // Another prime factor means the digits never end (1 / 3): the reduced magnitudes are divided
-    // as long doubles and rounded to 15 significant digits.
-    if (rest != 1) {
-        const long double approximate = static_cast<long double>(p) / static_cast<long double>(q);
-        const Decimal r = roundedToExactDigits(negative ? -approximate : approximate, a.exponent - b.exponent);
-        return doubleOf(r);
-    }
-    // factor is 10^k / q. Example: q = 8 gives twos 3, fives 0, k 3 and factor 125, so 1 / 8
-    // becomes {125, -3}, that is 0.125.
-    const int k = twos > fives ? twos : fives;
-    Int factor = 1;
-    for (int i = twos; i < k; ++i) {
-        if (__builtin_mul_overflow(factor, Int(2), &factor)) numberBeyondExactDigits();
-    }
-    for (int i = fives; i < k; ++i) {
-        if (__builtin_mul_overflow(factor, Int(5), &factor)) numberBeyondExactDigits();
-    }
-    Int coefficient = 0;
-    if (__builtin_mul_overflow(p, factor, &coefficient)) numberBeyondExactDigits();
-    // doubleOf raises ORA-01426 when the exact quotient needs more than 15 digits.
-    return doubleOf({negative ? -coefficient : coefficient, a.exponent - b.exponent - k});
+    // p / q ends when q has no prime factor but 2 and 5.
+    Int others = q;
+    while (others % 2 == 0) others /= 2;
+    while (others % 5 == 0) others /= 5;
+    const bool ends = others == 1;
+
+    const LeadingDigits leading = leadingDigits(p, q);
+    Decimal quotient = leading.value;
+    if (!ends) {
+        // Digits that never end (1 / 3) are never exactly halfway between two decimals, so the
+        // digits cut off cannot change how the ones at hand round to 15.
+        const int surplus = digitsOf(quotient.coefficient) - kExactDigits;
+        quotient = roundedAt(quotient, -quotient.exponent - surplus, false);
+    } else if (!leading.exact) {
+        // It ends, but only after more than 15 digits.
+        numberBeyondExactDigits();
+    }
+    quotient.exponent += a.exponent - b.exponent;
+    // doubleOf raises ORA-01426 when an exact quotient still has more than 15 digits.
+    return doubleOf(negative ? negated(quotient) : quotient);
 }
 
 Decimal roundedAt(Decimal d, long long decimals, bool truncate) {
